Two of the plugin identity tests do not fail properly when what they examine is absent. If md5sum runs but cannot read the framework header, for example because the path is wrong, the checksum test is skipped with "md5sum is not available", so a lost comparison looks like a missing tool. The long version test reads the last character of its text without knowing that there is one.

Make the checksum test skip only when md5sum really is not installed and fail otherwise, naming the header. Make an empty long version an ordinary test failure. Cover the distinction between a missing file and a missing md5sum with a test.

The checksum test builds a shell command around md5sum, reads one word from the pipe and keeps a single boolean: whether fscanf got that word. When it did not, the test skips and says that md5sum is not available. That boolean cannot carry the claim. An empty output means only that no digest arrived, and there are at least two ordinary reasons for that: the shell found no md5sum, or md5sum ran and could not open the header.

The second reason is the harmful one. The path is put together from VEXA_TEST_DATA_DIR and "/../src/zorvan.h", so it depends on the directory layout and on a build setting. If either changes, md5sum complains on stderr, which the command sends to /dev/null, and prints nothing on stdout. The one check that ties the checksum in the build to the real header is then gone, while the run still looks healthy. This matters because src/zorvan.h says that a plugin built against another version of the header is refused at load time on the strength of that checksum.

The information that separates the cases is already there and is thrown away: pclose returns the status of the command, and the present code ignores it. A POSIX shell exits with 127 when it cannot find a command, while md5sum exits with 1 when it cannot read a file. So I decide the skip on the value 127 and treat any other empty answer as a failure. WIFEXITED and WEXITSTATUS decode the status, which needs sys/wait.h. That is no new demand on the platform, since popen and pclose are POSIX too.

Another way is to open the header with an ifstream first and leave the rest alone. That catches the wrong path, but a crash of md5sum or any other failure of it would still be reported as a missing tool. Looking for the tool beforehand with a separate shell command costs a second process and still says nothing about why the real command printed nothing. The exit status answers the question for the very command that matters.

I put the pipe handling into a small helper, ask_md5sum, which returns the digest and the exit status together. The reason for a helper is that the distinction itself deserves a test, and the test needs to run the same code on other files. The exit status starts at -1 and stays there when popen fails, when pclose fails or when a signal ends the command. The present code asserts that popen succeeds. With the helper, a failed popen leaves an empty digest and status -1, so the test still fails and does not slip into the skip.

Take a header path that does not exist, on a machine with md5sum. Under the present lines fscanf finds no word, read is false, and the test is skipped with "md5sum is not available". Under the new lines the digest is empty and exit_status is 1, so the assertion fails and its message gives the path and the status. On a machine without md5sum the status is 127, and the result is the same skip with the same text as today. When the header is readable, the digest is compared with the plugin's checksum as before.

The long version test has a related weakness. It calls text.back() straight after fetching the text, and on an empty std::string that is undefined behaviour, so a plugin that returned an empty text might crash the test program or pass that line by accident. Asserting first that the text is not empty turns this into a plain failure at the right place. For any text that has characters nothing changes.

The new test pins down the helper with two files. For /dev/null the digest must be d41d8cd98f00b204e9800998ecf8427e, the well-known MD5 of empty input, which shows that a normal answer is read whole. For a name that does not exist in the data directory, the digest must be empty and the status must be neither 0 nor 127. Without md5sum this test has nothing to examine, so it skips on the same condition as the checksum test.

One consequence needs care: a tree where the header path is already wrong goes from a skip to a failure. That is the aim, but it relies on VEXA_TEST_DATA_DIR being a directory directly under the root of the source tree. The relative path says that this is probably so, and the build setting still has to be checked. The comment above the checksum test also has to state when it skips, because that condition is now exact.

@@ -5,6 +5,8 @@
 
 #include <petscversion.h>
 #include <slepcversion.h>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
   return lines;
 }
 
+// The shell's exit status when it finds no command of that name.
+constexpr int MD5SUM_NOT_FOUND = 127;
+
+// What the system's md5sum answers about one file.
+struct md5sum_answer {
+  std::string digest;    // empty when md5sum printed nothing
+  int exit_status = -1;  // stays -1 when the command did not run to its end
+};
+
+md5sum_answer ask_md5sum(const std::string &path) {
+  md5sum_answer answer;
+  std::string command = "md5sum '" + path + "' 2>/dev/null";
+  std::FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    return answer;
+  char digest[33] = {};
+  if (std::fscanf(pipe, "%32s", digest) == 1)
+    answer.digest = digest;
+  int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status))
+    answer.exit_status = WEXITSTATUS(status);
+  return answer;
+}
+
 TEST(PluginIdentity, NameAndVersionAreTheBuildsOwn) {
   EXPECT_STREQ(plugin_name(), "Vexa");
   // The version tag followed by two texts that are empty in this build.
@@ -41,6 +67,7 @@
 // headers this layer was compiled with.
 TEST(PluginIdentity, LongVersionIsTheNineLineBuildBlock) {
   std::string text = plugin_longversion();
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   std::vector<std::string> lines = lines_of(text);
   const char *labels[] = {"Last commit date   : ", "Build date         : ", "Build architecture : ",
@@ -61,20 +88,31 @@
 
 // The checksum is the MD5 of the header in the source tree, computed here
 // by the system's md5sum (a build older than the header fails this test).
+// It is skipped only where md5sum is not installed; a header that cannot be
+// read is a failure.
 TEST(PluginIdentity, ChecksumIsTheMd5OfTheFrameworkHeader) {
   std::string md5 = plugin_zorvanhmd5();
   ASSERT_EQ(md5.size(), 32u);
   for (char c : md5)
     EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::isupper(static_cast<unsigned char>(c))) << md5;
-  std::string command = std::string("md5sum '") + VEXA_TEST_DATA_DIR + "/../src/zorvan.h' 2>/dev/null";
-  std::FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char digest[33] = {};
-  bool read = std::fscanf(pipe, "%32s", digest) == 1;
-  pclose(pipe);
-  if (!read)
+  std::string header = std::string(VEXA_TEST_DATA_DIR) + "/../src/zorvan.h";
+  md5sum_answer answer = ask_md5sum(header);
+  if (answer.exit_status == MD5SUM_NOT_FOUND)
     GTEST_SKIP() << "md5sum is not available";
-  EXPECT_EQ(md5, digest);
+  ASSERT_FALSE(answer.digest.empty()) << "no digest of " << header << ", exit status " << answer.exit_status;
+  EXPECT_EQ(md5, answer.digest);
+}
+
+// The skip above rests on telling a missing file from a missing md5sum.
+TEST(PluginIdentity, MissingFileIsNotAMissingMd5sum) {
+  md5sum_answer empty = ask_md5sum("/dev/null");
+  if (empty.exit_status == MD5SUM_NOT_FOUND)
+    GTEST_SKIP() << "md5sum is not available";
+  EXPECT_EQ(empty.digest, "d41d8cd98f00b204e9800998ecf8427e");
+  md5sum_answer missing = ask_md5sum(std::string(VEXA_TEST_DATA_DIR) + "/no-such-file");
+  EXPECT_TRUE(missing.digest.empty()) << missing.digest;
+  EXPECT_NE(missing.exit_status, 0);
+  EXPECT_NE(missing.exit_status, MD5SUM_NOT_FOUND);
 }
 
 }  // namespace
